The cases of ScanWorkerResultTest are hard to read and easy to get wrong. Each ResultCase row is a run of bare numbers that only makes sense against a comment giving the field order, and a number in the wrong column still compiles. Rows without a connect after the scan must also fill in a connect result that means nothing. Each row should say which value is which and mention only what sets the case apart, and a connect result should exist only where a connect is expected. The nine cases, their names and every check on them stay as they are.

ResultCase describes one run of the scan worker: what is requested, what the fake transport answers, and what the window should receive. The rows passed to INSTANTIATE_TEST_SUITE_P are positional aggregates of ten values. Seven of those ten fields are std::int32_t, and Transport is an alias of the same type, so the compiler has almost nothing to object to when two of them trade places. The only guide is the comment above the table that starts with "Field order".

The row serial_node_does_not_connect shows the cost. After the transport it reads 3, 0, 0, 0, -1, kLinkOk, true, kConnectNodeFailed. To learn that the -1 is the answer of connectNode and not of open, I have to count five columns and go back to the comment. If the -1 slips one column to the left, the row still compiles, but it now describes a port that does not open. That is a different case under the same name.

The second weakness is the pair expectConnect and connectResult. The flag says whether the other field means anything, yet every row has to fill in both. The row can_lss_all_nodes ends in kLinkOk, false, 0. That last 0 equals kLinkOk, so the row appears to state a successful connect that the test never looks for. A row ending in false, kConnectNodeFailed would compile too, and its connect result would be silently ignored.

I name the fields in the rows with designated initializers. The program already relies on C++20, since WindowHandle declares a defaulted comparison operator, so this needs no newer language version. The compiler then checks the names, and it also insists that they appear in declaration order, so a value cannot drift into a neighbouring field unnoticed.

Names alone would make the rows long, because most values are zeros that say nothing about the case. I therefore give the fields after transport default member initializers: 0 for the node id, lss and the three fake results, and kLinkOk for scanResult. A row then lists only its name, its transport and whatever departs from a scan of all nodes where everything succeeds. The name and the transport keep no default, because every row should state them.

The flag and its value become one std::optional<std::int32_t> connectResult that is empty by default. An empty value means that no connect follows the scan, and a value is the result that the window must get. The contradictory combination can no longer be written. I consider keeping the bool and only naming it, but then each connecting row would still say the same thing twice, once as true and once as a result.

Another option is a set of small builder functions, such as one for serial rows and one for CAN rows. They would hide the transport behind a call, and their own parameters would be positional integers again, so the problem would only move. Named fields solve it in the rows themselves without any new function.

The test body needs matching changes wherever it reads expectConnect. The number of results to wait for and the expected size both depend on connectResult.has_value(), still giving 2 with a connect and 1 without. I write has_value() and not a bare conversion to bool, because the contained value is often 0, and a reader could mistake the condition for a test of that number. Inside the branch that checks the second message, the value is dereferenced, which is safe because the branch is entered only when there is one.

The connected flag simplifies to c.connectResult == kLinkOk. Comparing an empty optional with a value yields false, so the separate test of the flag is no longer needed. For the failed-connect row the optional holds kConnectNodeFailed, which is -2, and the comparison is false as well. CurrentNodeId and CurrentTransport are then expected to be 0 and kTransportNone, exactly as they are today.

Two rows show that the meaning is kept. For serial_node_does_not_connect the present row gives connectNode -1, expectConnect true and connectResult -2, so the test waits for 2 results and compares the second with -2. The new row sets nodeId to 3, connectNode to -1 and connectResult to kConnectNodeFailed, and the same counts and comparison follow. For can_lss_all_nodes the present row gives false and 0, so one result is awaited and connected is false. The new row sets only lss to 1, connectResult stays empty, and the test again awaits one result and expects no connectNode call.

The values that do not show in a row need the most care, since a default could hide a lost number. Going through the nine rows, the non-zero node ids are 3, 0x105 and 7, the two LSS rows carry lss 1, and the fake failures are -1 for connectNode, -3 for open, and -1 and kScanDuplicateNodeIds for the scan entry. The two scan results other than kLinkOk are kScanFailed and kScanDuplicateNodeIds. Each of these has to appear by name, as does the connect result of each connecting row, and everything else is 0, kLinkOk or no connect.

No further test is needed, because this is the test, and its nine cases and all its expectations remain. The generated test names come from the name field, which does not change, so anything that selects a case by name still finds it. Beyond the body and the rows, the file needs the optional header, and the comment about the field order has to give way to one that explains the defaults, while keeping its two examples of how fake answers turn into results.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,16 @@
     Transport transport;
     // A node id of 0 scans all nodes and is never followed by a connect in these cases; only the
     // low byte reaches the connect, so 0x105 connects node 5.
-    std::int32_t nodeId;
-    std::int32_t lss;
-    // Fake results: the scan entry, the open and the node connect.
-    std::int32_t scanEntry;
-    std::int32_t open;
-    std::int32_t connectNode;
-    // What the window gets: the scan result and, when expectConnect, the connect result.
-    std::int32_t scanResult;
-    bool expectConnect;
-    std::int32_t connectResult;
+    std::int32_t nodeId = 0;
+    std::int32_t lss = 0;
+    // Fake results: the scan entry, the open and the node connect; 0 is success.
+    std::int32_t scanEntry = 0;
+    std::int32_t open = 0;
+    std::int32_t connectNode = 0;
+    // What the window gets: the scan result and the connect result, which is empty when no connect
+    // follows the scan.
+    std::int32_t scanResult = kLinkOk;
+    std::optional<std::int32_t> connectResult = std::nullopt;
 };
 
 // Each ResultCase runs once as its own test, named after the case's name field.
@@ -114,34 +115,34 @@
     ASSERT_TRUE(
         worker.Start(c.transport == kTransportCan ? CanRequest(c.nodeId, c.lss) : SerialRequest(c.nodeId)));
     // Waits for two results when a connect follows the scan and for one otherwise.
-    ASSERT_TRUE(WaitForResults(c.expectConnect ? 2 : 1));
+    ASSERT_TRUE(WaitForResults(c.connectResult.has_value() ? 2 : 1));
     worker.Join();
     // A predicate that is never true pumps events for 20 ms, so a stray extra result would fail
     // the size check below.
     ProcessEventsUntil([] { return false; }, 20);  // nothing more arrives
 
     const std::vector<TestWindow::Message> results = Results();
-    ASSERT_EQ(results.size(), c.expectConnect ? 2u : 1u);
+    ASSERT_EQ(results.size(), c.connectResult.has_value() ? 2u : 1u);
     EXPECT_EQ(results[0].id, WM_LINK_SCANDONE);
     // The done message carries the transport in wParam and the scan result in lParam; sent false
     // means it was posted, not sent.
     EXPECT_EQ(results[0].wParam, static_cast<WParam>(c.transport));
     EXPECT_EQ(results[0].lParam, c.scanResult);
     EXPECT_FALSE(results[0].sent);
-    if (c.expectConnect) {
+    if (c.connectResult.has_value()) {
         EXPECT_EQ(results[1].id, WM_LINK_CONNECTRESULT);
         // The connect result carries its status in wParam and the node id's low byte in lParam.
-        EXPECT_EQ(static_cast<LParam>(results[1].wParam), c.connectResult);
+        EXPECT_EQ(static_cast<LParam>(results[1].wParam), *c.connectResult);
         EXPECT_EQ(results[1].lParam, c.nodeId & 0xFF);
         EXPECT_FALSE(results[1].sent);
     }
     // The link's current node and transport change only on a successful connect; otherwise they
     // stay 0 and kTransportNone.
-    const bool connected = c.expectConnect && c.connectResult == kLinkOk;
+    const bool connected = c.connectResult == kLinkOk;  // false when empty
     EXPECT_EQ(CurrentNodeId.load(), connected ? (c.nodeId & 0xFF) : 0);
     EXPECT_EQ(CurrentTransport.load(), connected ? c.transport : kTransportNone);
     // When no connect is expected, connectNode must not appear among the fake's calls at all.
-    if (!c.expectConnect) {
+    if (!c.connectResult.has_value()) {
         for (const std::string& name : Fake().CallNames(side)) {
             EXPECT_NE(name, "connectNode");
         }
@@ -149,25 +150,46 @@
     EXPECT_FALSE(worker.Running());
 }
 
-// Field order: name, transport, nodeId, lss, the fake's scan, open and connectNode results, then
-// the expected scan result, whether a connect follows, and its result. For example, connectNode
-// returning -1 gives kConnectNodeFailed, and a scan entry returning kScanDuplicateNodeIds is
-// posted unchanged.
+// Each case names only what departs from ResultCase's defaults: a scan of all nodes that succeeds,
+// with no connect after it. For example, connectNode returning -1 gives kConnectNodeFailed, and a
+// scan entry returning kScanDuplicateNodeIds is posted unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Results, ScanWorkerResultTest,
     ::testing::Values(
-        ResultCase{"serial_all_nodes", kTransportSerial, 0, 0, 0, 0, 0, kLinkOk, false, 0},
-        ResultCase{"serial_node_connects", kTransportSerial, 3, 0, 0, 0, 0, kLinkOk, true, kLinkOk},
-        ResultCase{"serial_node_id_low_byte", kTransportSerial, 0x105, 0, 0, 0, 0, kLinkOk, true, kLinkOk},
-        ResultCase{"serial_node_does_not_connect", kTransportSerial, 3, 0, 0, 0, -1, kLinkOk, true,
-                   kConnectNodeFailed},
-        ResultCase{"serial_port_does_not_open_for_connect", kTransportSerial, 3, 0, 0, -3, 0, kLinkOk, true,
-                   kConnectOpenFailed},
-        ResultCase{"serial_scan_fails", kTransportSerial, 3, 0, -1, 0, 0, kScanFailed, false, 0},
-        ResultCase{"can_sdo_node_connects", kTransportCan, 7, 0, 0, 0, 0, kLinkOk, true, kLinkOk},
-        ResultCase{"can_lss_all_nodes", kTransportCan, 0, 1, 0, 0, 0, kLinkOk, false, 0},
-        ResultCase{"can_lss_duplicate_ids", kTransportCan, 0, 1, kScanDuplicateNodeIds, 0, 0,
-                   kScanDuplicateNodeIds, false, 0}),
+        ResultCase{.name = "serial_all_nodes", .transport = kTransportSerial},
+        ResultCase{.name = "serial_node_connects",
+                   .transport = kTransportSerial,
+                   .nodeId = 3,
+                   .connectResult = kLinkOk},
+        ResultCase{.name = "serial_node_id_low_byte",
+                   .transport = kTransportSerial,
+                   .nodeId = 0x105,
+                   .connectResult = kLinkOk},
+        ResultCase{.name = "serial_node_does_not_connect",
+                   .transport = kTransportSerial,
+                   .nodeId = 3,
+                   .connectNode = -1,
+                   .connectResult = kConnectNodeFailed},
+        ResultCase{.name = "serial_port_does_not_open_for_connect",
+                   .transport = kTransportSerial,
+                   .nodeId = 3,
+                   .open = -3,
+                   .connectResult = kConnectOpenFailed},
+        ResultCase{.name = "serial_scan_fails",
+                   .transport = kTransportSerial,
+                   .nodeId = 3,
+                   .scanEntry = -1,
+                   .scanResult = kScanFailed},
+        ResultCase{.name = "can_sdo_node_connects",
+                   .transport = kTransportCan,
+                   .nodeId = 7,
+                   .connectResult = kLinkOk},
+        ResultCase{.name = "can_lss_all_nodes", .transport = kTransportCan, .lss = 1},
+        ResultCase{.name = "can_lss_duplicate_ids",
+                   .transport = kTransportCan,
+                   .lss = 1,
+                   .scanEntry = kScanDuplicateNodeIds,
+                   .scanResult = kScanDuplicateNodeIds}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Runs the thread procedure directly on the test thread. Every open returns -3, so the scan posts
